When `aetool render` fails or warns, its messages often leave out what the user needs in order to act. A page that cannot be written gets no system reason, so a full disk looks like a missing permission. A graph problem does not say which page it is on. Running out of memory while a page is painted ends in a bare `std::bad_alloc`. If a page cannot take its final name, nothing tells the user which pages are already in place. These messages should carry that information, on one line each, with their present wording kept at the start.

The render command reports failures as one line built from the exception's text, so whatever that text omits is lost to the user. Several of these texts omit the useful part, although the information is at hand where the message is made. I want to complete them there, without changing when a render fails or what it writes.

The first case is `Write`. When `file->open()` fails, the message names the folder and stops. When `image.save` or `flush` fails, it names the page file and stops. The `QTemporaryFile` knows why in most of these cases, because `QFileDevice` keeps an error code and `errorString()` from the last failed operation. The rename in `Commit` already ends its message with a colon and `error.message()`, so I follow that form. For an output folder `out` without write permission, the present text is `Cannot write in the folder "out"`. The new one is `Cannot write in the folder "out": Permission denied`.

The reason cannot be appended blindly. The PNG encoder can fail without the device having failed, and then `errorString()` is only a generic text that would mislead more than it helps. A small helper therefore checks `error()` against `QFileDevice::NoError` and returns an empty string in that case, which leaves the message as it is today. I considered `QImageWriter` for its own error text, but a failed device is the likelier cause, and the file describes that more precisely.

The second case is the list of page problems. Each entry in `Problems` is a line such as "Graph 2 ...: ...", and the graph number belongs to the page. With several pages, two identical lines can refer to different graphs. I add the page's position and name at the end, so that a problem on the second page, named Energy, ends in ` (page 2 "Energy")`. The position is needed as well as the name, since nothing here ensures that names within a set differ, and it matches the number at the front of the PNG's name. Putting the note at the end keeps the `aetool render: ` prefix and the problem text contiguous for anyone who searches for them.

The third case is memory. The loop treats a null image from `Compose` as a failed allocation and reports the page size. However, the layout and painting before it also allocate, and a container that cannot grow throws `std::bad_alloc` instead of giving a null image. That exception goes straight to the outer handler, which prints only `what()`, typically `std::bad_alloc`. At 20000x20000, the largest size accepted, this is a realistic way to fail, and the user gets no hint that a smaller `--size` would help.

I put the layout, painting and composing of a page in one `try` block and catch only `std::bad_alloc`. The image is declared before the block, so it is still null after such an exception, and the existing null check reports both kinds of failure with the same text. For the second page of that size, the line becomes `Not enough memory for a page of 20000x20000 pixels (page 2 "Energy")`. `RepaintAll` may stay true on this path, but the check throws at once, so no further page is painted with it. If painting uses worker threads, their exceptions have to reach the calling thread for this to work; they probably do, but that should be checked.

The message about unsorted data passes through the new block unchanged, because it is a `RenderError` and not a `std::bad_alloc`. I leave its text alone. It describes the data file and gives the time of the offending hit, which is what the user has to look at, whichever page met it first.

The last case is `Commit`. It renames the pages one after another, so if the third page fails, the first two already have their names. Suppose `out/03-C.png` is an existing directory. Today the message is `Cannot write "out/03-C.png": Is a directory`, and the paths of the first two pages are never printed. The new message continues with `; already written: "out/01-A.png", "out/02-B.png"`. If the first page fails, `written` is empty and the message stays as it is.

Deleting those pages again would be the other option, but I reject it. The rename may have replaced pages of an earlier render, which deletion would not bring back, so the user would end up with neither version. Saying what is in place is honest and harmless. The comment above `PageFiles` claims that any failure leaves no page file behind, which does not hold during the renames, so I narrow it to failures before that step.

Tests should pin down the rename case, which is easy to set up by creating a directory under the second page's name and looking for the first page's path in the error. An unwritable folder should give a reason after the folder name, provided the test does not run as root. A graph set with a bad channel text on its second page should produce a line that ends with that page's position and name. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -44,8 +45,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// The system's reason for the file's last failure, to end a message with; empty when the file
+// reports none, as when the PNG encoder fails by itself.
+std::string FailureReason(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return std::string();
+  return ": " + file.errorString().toStdString();
+}
+
+// Which page a message is about, to end it with. The position (from 1) is the number in the page's
+// file name; it tells pages of the same name apart.
+std::string PageNote(int position, const std::string& pageName) {
+  return " (page " + std::to_string(position) + " \"" + pageName + "\")";
+}
+
 // The page files, first under temporary names in the folder; only when every page is written do
-// they take their own names, so that a failure leaves no page file behind.
+// they take their own names, so that a failure before that leaves no page file behind.
 class PageFiles {
  public:
   explicit PageFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -54,11 +68,12 @@
     // The file is made in the target folder itself, so the rename in Commit stays within one file
     // system; QTemporaryFile replaces the XXXXXX with a unique part.
     auto file = std::make_unique<QTemporaryFile>(QString::fromStdString((folder_ / ".page-XXXXXX.png").string()));
-    if (!file->open()) throw RenderError("Cannot write in the folder \"" + folder_.string() + "\"");
+    if (!file->open())
+      throw RenderError("Cannot write in the folder \"" + folder_.string() + "\"" + FailureReason(*file));
     // Flushing here makes a failed write show up while the target name is still known for the
     // message.
     if (!image.save(file.get(), "PNG") || !file->flush())
-      throw RenderError("Cannot write \"" + (folder_ / name).string() + "\"");
+      throw RenderError("Cannot write \"" + (folder_ / name).string() + "\"" + FailureReason(*file));
     // Closed but kept: auto-remove is still on, so if PageFiles is destroyed before Commit, as
     // when a later page throws, the temporary file is deleted.
     file->close();
@@ -76,7 +91,14 @@
       // std::filesystem::rename replaces an existing file of the target name, so an earlier
       // render's page of the same name is overwritten.
       fs::rename(page.File->fileName().toStdString(), page.Target, error);
-      if (error) throw RenderError("Cannot write \"" + page.Target.string() + "\": " + error.message());
+      if (error) {
+        std::string message = "Cannot write \"" + page.Target.string() + "\": " + error.message();
+        // The pages before this one keep their names: they may have replaced an earlier render's
+        // pages, which deleting them would not bring back. So the message lists them.
+        for (std::size_t i = 0; i < written.size(); ++i)
+          message += (i == 0 ? "; already written: \"" : ", \"") + written[i] + "\"";
+        throw RenderError(message);
+      }
       // The file now lives under Target, so auto-remove is switched off and destroying the object
       // leaves it in place.
       page.File->setAutoRemove(false);
@@ -157,8 +179,9 @@
     std::vector<std::unique_ptr<GraphPage>> pages = builder.BuildPages(gsid);
     if (pages.empty()) throw RenderError(ViewerMessage(vmNoPages));
     // Page problems are only reported; rendering goes on.
-    for (const auto& page : pages)
-      for (const std::string& problem : page->Problems) err << "aetool render: " << problem << '\n';
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      for (const std::string& problem : pages[i]->Problems)
+        err << "aetool render: " << problem << PageNote(static_cast<int>(i) + 1, pages[i]->Name) << '\n';
     ApplyFileTimeAxis(pages, common);
 
     const fs::path folder = args.OutDir;
@@ -177,19 +200,25 @@
     progress.SetDone(0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       GraphPage& page = *pages[i];
-      page.UpdateAllLayouts(args.Width, args.Height);
-      // RepaintAll is on only around PaintGraphs; PaintGraphs returns a value when the data is not
-      // sorted, and that ends the render.
-      common.RepaintAll = true;
-      if (const std::optional<double> unsorted = page.PaintGraphs()) throw RenderError(NotSortedMessage(*unsorted));
-      common.RepaintAll = false;
-      const QImage image = page.Compose();
-      // A null image is taken as the allocation for this size having failed.
+      // Positions start at 1, so the first page is "01-...".
+      const int position = static_cast<int>(i) + 1;
+      QImage image;
+      try {
+        page.UpdateAllLayouts(args.Width, args.Height);
+        // RepaintAll is on only around PaintGraphs; PaintGraphs returns a value when the data is
+        // not sorted, and that ends the render.
+        common.RepaintAll = true;
+        if (const std::optional<double> unsorted = page.PaintGraphs()) throw RenderError(NotSortedMessage(*unsorted));
+        common.RepaintAll = false;
+        image = page.Compose();
+      } catch (const std::bad_alloc&) {
+        // The image is still null, so the check below reports this with the size and the page.
+      }
+      // A null image is taken as an allocation for this size having failed.
       if (image.isNull())
         throw RenderError("Not enough memory for a page of " + std::to_string(args.Width) + "x" +
-                          std::to_string(args.Height) + " pixels");
-      // Positions start at 1, so the first page is "01-...".
-      files.Write(image, PageFileName(static_cast<int>(i) + 1, page.Name));
+                          std::to_string(args.Height) + " pixels" + PageNote(position, page.Name));
+      files.Write(image, PageFileName(position, page.Name));
       progress.Advance();
     }
     // The bar's line is cleared before the paths are printed, so the two do not mix on a terminal.
